When the catalog finds an object but returns no owner name for it, the qualified name joins the current database straight to the table, so the database is then read as the owner. The database must stay the database and the owner be empty.

The qualified name is built from `current`, `found` and `table`, and each of the first two is skipped together with its dot when it is empty. That is harmless for the database but wrong for the owner. The result goes to `SQLGetTableInfo`, which splits it by position: the part before the last point is the owner, and a database is recognised only when a second point precedes the owner. Dropping the owner's dot therefore moves the database into the owner's place.

With `current` "sales", `found` empty and `table` "orders", the present lines produce "sales.orders", which splits into one qualifier, the owner "sales". `LookupOwner` answers `kLegacyOk` whenever a row comes, so an empty `found` can get this far, probably when the uid of the object no longer belongs to a user. If the host hands that name back later, the lookup probably searches for an object owned by "sales" and misses it. With the new lines the name is "sales..orders", which splits into the database "sales" and an empty owner.

I considered treating an empty owner as a failed lookup, but the object does exist, and refusing it would take away a name that can be used. Filling in "dbo" would be a guess about ownership that the catalog did not confirm. Keeping the empty position states exactly what is known, and the splitter's rule already gives it the right meaning. I put the joining into a small helper, `joinName`, so that the rule about positions is explained next to the code that applies it.

The other combinations keep their results: "sales" with owner "dbo" still gives "sales.dbo.orders", no database with owner "dbo" gives "dbo.orders", and neither gives plain "orders", without leading dots. The existing comment says that any empty part goes with its dot, so it has to change too. A test should let the catalog return a row with a null owner and check that there are two qualifiers, "sales" and the empty text, with "orders" as the table part. It should also cover the case without a current database.

@@ -50,6 +50,19 @@
     return database[0] != '\0' && std::strcmp(database, current) != 0;
 }
 
+// The parts as one name that splits into the same parts again. Qualifiers are told apart by their
+// position alone, so after a database the owner keeps its place even when it is empty:
+// "sales..orders", since "sales.orders" would make the database the owner. Without a database an
+// empty owner is left out together with its dot.
+std::string joinName(const char* database, const char* owner, const std::string& table) {
+    const bool hasDatabase = database[0] != '\0';
+    std::string joined;
+    if (hasDatabase) joined.append(database).append(".");
+    if (hasDatabase || owner[0] != '\0') joined.append(owner).append(".");
+    joined += table;
+    return joined;
+}
+
 LegacyStatus qualifyName(ConnectionRecord& connection, const char* name, int32_t kind,
                          TableNameInfo** info, ErrorTextBuffer error) {
     // StripProcWrapper edits its argument in place, so it gets a copy and the caller's name stays
@@ -94,13 +107,8 @@
         }
     }
 
-    // An empty part is left out together with its dot: database "sales", owner "dbo" and table
-    // "orders" give "sales.dbo.orders", and without a current database "dbo.orders". The owner is
-    // the one the catalog returned.
-    std::string qualified;
-    if (current[0] != '\0') qualified.append(current).append(".");
-    if (found[0] != '\0') qualified.append(found).append(".");
-    qualified += table;
+    // The owner is the one the catalog returned, empty when it has no name for it.
+    const std::string qualified = joinName(current, found, table);
     const LegacyStatus status = SQLGetTableInfo(&connection, qualified.c_str(), info, error);
     // Written only on success, as only then is there a record in *info to mark.
     if (status == kLegacyOk) (*info)->kindFound = kindFound;
